buildNumberFrom understands a build date only in the compiler's "Mmm dd yyyy" form. A build that stamps itself, for example with a fixed date so that it can be reproduced, more naturally has an ISO 8601 date such as "2024-03-06", and that comes out as a meaningless, very old build number, which the check against the stored version then treats as outdated. Please accept "yyyy-mm-dd" dates as well, with "?" in a part meaning unknown just as it does today, and accept a time given as "hh:mm" without seconds. The compiler's own date and time texts must keep giving the numbers they give now.

buildNumberFrom reads its two texts by fixed positions. The month comes from letters at the start of the date, the day from d[4] and d[5], and the year from d[7] to d[10]. The time is read from the digit positions of "hh:mm:ss". This suits what the compiler writes for a date and a time, but nothing in the function notices when the date has another layout. It reads the same positions anyway and returns whatever number they produce.

ISO 8601 is the layout most likely to arrive from elsewhere. A build script that fixes the stamp itself would typically write "2024-03-06". With the present lines, monthOf looks at d[2], which is '2', matches no case and falls to the default, so the month is 12. The day takes digit('-') and digit('0'), so it is 0. The year takes '-', '0', '6' and the terminating null character, which gives 60. The date therefore becomes 60 * 10000 + 12 * 100 + 0, which is 601200, where 20240306 is meant.

That wrong number matters because the build number is what storedVersionRefuses compares with the number in the database, and a stored number newer than the build means that the build must stop. Any realistic stored date is far above 601200, so a perfectly current build would be taken for an outdated one. There would also be no hint that the date text was the cause, since the function does not report an unfamiliar layout.

I want to recognise the ISO layout explicitly and leave the compiler's layout as the other case. Testing only d[4] for '-' would be shorter, but I prefer to check the whole form "0000-00-00", where a zero stands for a digit or "?". The check stops at the first character that differs, and the terminating null character always differs from the form, so the check itself never reads past the end of a short text. The two layouts cannot be confused. A date from the compiler starts with a letter, which fails at the first character, and its unknown form "??? ?? ????" has a space in fourth place, where the ISO form requires a digit or "?".

An alternative is a separate function for ISO dates, with the caller choosing between the two. That would need a new declaration for other files and would put the decision in the wrong place, because the caller has only a piece of text. Another is to parse with QDate, which handles ISO dates directly. However, it does not accept "?" parts, and the present function works on plain characters without Qt, so a small positional reader fits better. Keeping buildNumberFrom as the single entry point also means that its existing callers need no change.

Once there are two layouts, the long digit sums would have to be written twice, so I replace digit with numberIn, which reads a given number of characters as one number. It keeps the rule that a character which is no digit counts as 0. That rule also covers the space that the compiler puts before a day below 10, so the special case for ' ' is no longer needed. For "Mar  6 2024" the present lines give day 6, month 3 and year 2024, which makes 20240306. Under the new lines numberIn reads " 6" as 6 and "2024" as 2024, monthOf still reaches the case for 'r', and the result is again 20240306.

Unknown parts need the same meaning in both layouts. Today a "?" gives January, day 1 or year 1900, each part on its own. I keep these values in monthOf, dayOf and yearOf, and only the position of the part depends on the layout. A fully unknown ISO date therefore gives 19000101, the same number as the compiler's unknown date, and "2024-??-??" gives 20240101. As today, only one character of a part is tested for "?": the third of the compiler's month, the first of every other part.

The time needs one addition. ISO 8601 allows "14:05" without seconds, and the present sum would read t[6] and t[7], which lie beyond the null character at t[5]. secondsOf therefore reads the seconds only when t[5] is ':' and otherwise counts them as 0, so "14:05" gives 50700. For "14:05:09" the hours, minutes and seconds contribute 50400, 300 and 9, which is 50709 both before and after. An unknown time such as "??:??:??" still gives 0, because every "?" counts as 0.

Some things I deliberately leave alone. The ISO check looks only at the form, so "2024-13-45" is read as written and not rejected; the compiler's texts are not validated either, and the function has no way to report an error. Anything after the ISO day is ignored, and the time always comes from the second argument. I also do no time zone conversion: a build that stamps itself in UTC gets a number in UTC. The comment at the definition should name the additional forms, because the header describes only the compiler's texts; that description stays true for them.

Tests should pin down both sides. For the new forms, "2024-03-06" with "14:05:09" should give 20240306 and 50709, the same date with "14:05" should give 50700, and an ISO date with unknown parts should give the January, day 1 and 1900 values. For the compiler's form, a day below 10, a two-digit day and the unknown date should give the same numbers as before. It is also worth comparing one date written in both layouts, since equality between them is what the version comparison relies on.

@@ -6,13 +6,42 @@
 
 namespace {
 
-int digit(char c)
+bool isDigit(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins in the form given: a "0" of the form stands for a digit or "?", any other
+// character for itself. Stops at the first character that differs, so a shorter text is not read past its end.
+bool beginsAs(const char *text, const char *form)
+{
+    for (; *form != '\0'; ++text, ++form) {
+        const bool fits = *form == '0' ? (isDigit(*text) || *text == '?') : *text == *form;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// ISO 8601, "yyyy-mm-dd"; anything else is read as the compiler's "Mmm dd yyyy".
+bool isIsoDate(const char *d)
+{
+    return beginsAs(d, "0000-00-00");
+}
+
+// The number written in the first count characters; a character that is no digit counts as 0.
+int numberIn(const char *text, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (isDigit(text[i]) ? text[i] - '0' : 0);
+    return n;
 }
 
 int monthOf(const char *d)
 {
+    if (isIsoDate(d))
+        return d[5] == '?' ? 1 : numberIn(d + 5, 2);
     if (d[2] == '?')
         return 1;
     switch (d[2]) {
@@ -39,6 +68,25 @@
     }
 }
 
+int dayOf(const char *d)
+{
+    const char *day = d + (isIsoDate(d) ? 8 : 4);
+    return *day == '?' ? 1 : numberIn(day, 2);
+}
+
+int yearOf(const char *d)
+{
+    const char *year = d + (isIsoDate(d) ? 0 : 7);
+    return *year == '?' ? 1900 : numberIn(year, 4);
+}
+
+// Seconds since midnight of "hh:mm:ss", or of "hh:mm" with the seconds left out.
+int secondsOf(const char *t)
+{
+    const int seconds = t[5] == ':' ? numberIn(t + 6, 2) : 0;
+    return numberIn(t, 2) * 3600 + numberIn(t + 3, 2) * 60 + seconds;
+}
+
 BuildNumber runningBuild;
 
 bool olderThan(int d1, int t1, int d2, int t2)
@@ -48,15 +96,13 @@
 
 } // namespace
 
+// Besides the compiler's texts, for a build that stamps itself: the date as ISO 8601 "yyyy-mm-dd", with "?"
+// for an unknown part read alike, and the time as "hh:mm".
 BuildNumber buildNumberFrom(const char *d, const char *t)
 {
-    const int month = monthOf(d);
-    const int day = d[4] == '?' ? 1 : (d[4] == ' ' ? 0 : digit(d[4]) * 10) + digit(d[5]);
-    const int year = d[7] == '?' ? 1900 : digit(d[7]) * 1000 + digit(d[8]) * 100 + digit(d[9]) * 10 + digit(d[10]);
     BuildNumber n;
-    n.date = year * 10000 + month * 100 + day;
-    n.time = digit(t[0]) * 36000 + digit(t[1]) * 3600 + digit(t[3]) * 600 + digit(t[4]) * 60 + digit(t[6]) * 10 +
-             digit(t[7]);
+    n.date = yearOf(d) * 10000 + monthOf(d) * 100 + dayOf(d);
+    n.time = secondsOf(t);
     return n;
 }
 
